The result-view benchmark runs each operation once and prints that single time. One sample says little: a busy machine or a cold first pass can move it as much as a real change in the views does, so two runs are hard to compare. We want the benchmark to repeat the whole sequence on fresh views, five times unless a second command-line argument says otherwise. It should report the best, median and worst of each time. The memory figures should keep describing a process that has not yet held such a list. The file count stays the first argument.

The benchmark is one straight run inside main. It registers the drivers, builds one TFormFiles, adds the files, performs the operations, and prints add, focus, recount, sortName, sortSize, check and paint. Each of those values is a single double, so the report has nothing to say about how far the number would move if the same work were done again. Someone comparing two builds has to start the program several times and collect the numbers by hand.

The single sample is also a biased one. The only pass is the first pass in the process, so it pays for whatever happens once: heap pages touched for the first time, fonts and styles loaded by Qt, cold caches. These costs probably fall mostly on the add loop and the first painting. They are real costs, but mixed into one number they hide the steady cost of the views. A median over several passes shows the steady cost, and the worst value still shows the cold one.

The obvious cheap approach is a small loop around each operation, but the operations change the state they start from. Focusing the device when it already has the focus is different work from moving there from a type group. TFormFiles keeps a sort column and a descending flag, so a second header click on the same column probably reverses the order instead of repeating the same sort. Checking a device that is already checked may skip most of the row updates. I would need an undo step for each operation, and each undo step would be another assumption about the views.

Adding cannot be repeated on the same form at all without either clearing the lists or letting them grow. ClearLists exists, but how much state it leaves behind would have to be checked. A new TFormFiles per round avoids the question: every round starts with no rows, no sort column and a found-file counter of zero. Each round therefore performs the same sequence on the same data.

So the body of main from the creation of the form onwards becomes a function, RunRound, which returns its measurements in a small struct, TRound. The form and filesFound are locals of that function. The counter is declared before the form, so it outlives the form that holds its address, just as it does in main today. The form is destroyed when the round returns, so only one full list exists at a time and the peak memory does not grow with the number of rounds.

The driver registry and the picture list stay in main and are shared by all rounds. Building them is setup that none of the timers covers, and the form only needs pointers to them. The number of types depends on the registry alone, so it moves to main too and is passed in. It keeps its value: at most 12, and 1 for an empty registry. Inside the function the parameters are Files and Types, capitalised like the parameters of the existing helpers, so the places that read files and types follow that spelling.

Memory needs different treatment from time. After the first round has freed its form, the allocator probably keeps many of those pages, so a second round can fill them without the resident size rising much. A median of the resident figure over five rounds would then be far too low. The heap figure has a related problem: glibc can raise its mmap threshold once a large mapped block has been freed, so large arrays may move from mappings into the ordinary heap, and the counter would start to include them.

For that reason both memory figures are taken from rounds.front() and labelled as belonging to the first round. The formulas stay as they are: the heap difference divided by the file count, and the resident difference in KiB times 1024 divided by the file count. The alternative is to call malloc_trim between rounds, but that returns only what the allocator is able to release, and it would make every round pay again for page faults that the median is meant to leave behind.

For the times I print three columns. The best is the least disturbed sample, the median is the one to compare between builds, and the worst shows how large the disturbance was. A mean would let one interrupted round shift the result, and a standard deviation over five samples looks more exact than it is. PrintSpread takes a pointer to a member of TRound, so the sorting and the median are written once and used for every time. It also takes a scale, which lets the microseconds per file and the milliseconds per screen come from the same values in seconds.

As an example, suppose the add times of three rounds are 0.50, 0.30 and 0.32 seconds. The present program would stop after the first and print 0.500. The new report sorts them and prints 0.300, 0.320 and 0.500. With n equal to 3, both (n - 1) / 2 and n / 2 are 1, so the median is the middle value averaged with itself. With a fourth time of 0.36 the two indexes are 1 and 2, and the median is the mean of 0.32 and 0.36, which is 0.340.

The command line stays compatible. A single argument of 20000 still means 20000 files, now in five rounds. The arguments 20000 and 3 mean three rounds, whereas today the second argument is ignored. A round count of 0, a negative one or text that atoi reads as 0 becomes one round, because the report needs at least one sample for front, back and the median. I leave the reading of the file count as it is.

Two changes will be noticed by whoever runs it. The default run takes roughly five times as long, and passing 1 as the second argument brings back a single pass. The layout of the report changes as well: there is a heading for the columns, the time per file gets a line of its own, and the number of rows shown moves out of the focus line. A script that picks numbers out of this text would have to be adapted; whether one exists still has to be checked.

Some smaller things have to follow. The file needs the algorithm header, which std::min already calls for and std::sort and std::max now do too, and the vector header. The comment above heap0 speaks of one-time setup, which stops being true for the form, so it should speak of the round's setup. The comment at the top should name both arguments and their defaults, since there is no usage text.

A benchmark has no pass or fail, but a few properties are worth checking by hand. With one round, the three columns of every line must be equal. With several rounds, best must not exceed median, and median must not exceed worst. The add line divided by the file count must agree with the line per file, apart from rounding. The memory figures for one round and for five rounds should be close, because both describe the first round.

@@ -1,14 +1,19 @@
 // The result views with many found files: adding 100,000 files (the way a search adds them, one
 // AddFile2 each, the list showing the focused type group), then the operations that pass over
 // every row (focus on the device, recount, sort, check the device), and the memory a row costs.
+// The whole sequence runs in several rounds, each with views of its own; every time is given as
+// the best, the median and the worst of the rounds.
+// Arguments: the number of files (default 100000) and the number of rounds (default 5).
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "app/files_lv.h"
 #include "app/images.h"
@@ -41,21 +46,25 @@
 // below builds.
 std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The last argument 0 keeps any platform the environment already names; it must be set before
-  // QApplication is built to take effect.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-
-  TFileDrivers drivers;
-  RegisterBuiltInDrivers(drivers);
-  drivers.SortByPriority();
-  TImageList images;
+// What one round measures: the times in seconds, the memory in bytes.
+struct TRound {
+  double Add = 0;
+  double Focus = 0;
+  double Recount = 0;
+  double SortName = 0;
+  double SortSize = 0;
+  double Check = 0;
+  double Paint = 0;  // of one screen
+  double HeapPerRow = 0;
+  double ResidentPerRow = 0;
+  int32_t Shown = 0;  // rows in the file list at the end of the round
+};
+
+// Runs the whole sequence once on new views. The operations change what they start from (the
+// focus, the sort order, the check marks), so only new views give every round the same work.
+TRound RunRound(TFileDrivers& Drivers, const TImageList& Images, int Types, int Files) {
   int32_t filesFound = 0;
-  TFormFiles form(&drivers, &images, &filesFound);
+  TFormFiles form(&Drivers, &Images, &filesFound);
   form.resize(1000, 700);
   form.show();
   QApplication::processEvents();
@@ -63,28 +72,26 @@
   auto* const drive = reinterpret_cast<TGenericFileSystem*>(0x1000);
   form.AddRootNode(drive, u"D: SDX DEMO  7.50 MB", 14);
   form.AddSubNode(drive, u"検索結果", 78);
-  // At most 12 type groups and at least one, e.g. 30 drivers give 12 and no drivers give 1.
-  const int types = drivers.Count() > 0 ? std::min(drivers.Count(), 12) : 1;
 
   TFileEntry e;
   // Focus the first type group once it exists, so its rows appear as they are added.
   e.Reset();
   e.FileSystem = drive;
-  e.DriverIndex = types > 1 ? 1 : 0;
+  e.DriverIndex = Types > 1 ? 1 : 0;
   e.Kind = 3;
   form.AddFile2(u"検索結果", e);
   form.FocusTypeNode(form.TypeRoot().Children[0]->Children[0]->Children[0].get());
 
-  // Measured from here, so the one-time setup and the first file stay out of the per-row figures.
+  // Measured from here, so the round's setup and its first file stay out of the per-row figures.
   const size_t heap0 = HeapInUse();
   const long rss0 = RssKiB();
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i < files; ++i) {
+  for (int i = 1; i < Files; ++i) {
     e.Reset();
     e.FileSystem = drive;
     // With 12 types, file 5 goes to index 1 + 5 % 12 = 6; indices cycle through 1..12, and all are
     // 0 with a single type.
-    e.DriverIndex = types > 1 ? 1 + i % types : 0;
+    e.DriverIndex = Types > 1 ? 1 + i % Types : 0;
     e.Kind = i % 3 == 0 ? 3 : 1;
     if (e.Kind == 1) {
       e.Name = U16("IMG_" + std::to_string(100000 + i) + ".JPG");
@@ -149,19 +156,69 @@
   }
   const double paint = Seconds(t1) / 50;
 
+  return {.Add = add,
+          .Focus = focus,
+          .Recount = recount,
+          .SortName = sortName,
+          .SortSize = sortSize,
+          .Check = check,
+          .Paint = paint,
+          .HeapPerRow = static_cast<double>(heap1 - heap0) / Files,
+          .ResidentPerRow = static_cast<double>(rss1 - rss0) * 1024.0 / Files,
+          .Shown = form.ShownRowCount()};
+}
+
+// One line of the report: best, median and worst of a time over the rounds, each times Scale.
+void PrintSpread(const char* Label, const std::vector<TRound>& Rounds, double TRound::*Figure,
+                 double Scale, const char* Unit) {
+  std::vector<double> values;
+  for (const TRound& r : Rounds) values.push_back((r.*Figure) * Scale);
+  std::sort(values.begin(), values.end());
+  // The middle value, or the mean of the middle two when the number of rounds is even.
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %-25s %9.3f %9.3f %9.3f %s\n", Label, values.front(), median, values.back(), Unit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The last argument 0 keeps any platform the environment already names; it must be set before
+  // QApplication is built to take effect.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // At least one round: the report needs a value for every figure.
+  const int roundCount = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+
+  TFileDrivers drivers;
+  RegisterBuiltInDrivers(drivers);
+  drivers.SortByPriority();
+  TImageList images;
+  // At most 12 type groups and at least one, e.g. 30 drivers give 12 and no drivers give 1.
+  const int types = drivers.Count() > 0 ? std::min(drivers.Count(), 12) : 1;
+
+  std::vector<TRound> rounds;
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(RunRound(drivers, images, types, files));
+
   std::printf("result views, %d found files, %d types, one group focused while adding\n", files,
               types);
-  std::printf("  add (AddFile2 each)      %8.3f s   %6.2f us/file\n", add, add * 1e6 / files);
-  std::printf("  focus the device         %8.3f s   (%d rows shown)\n", focus, form.ShownRowCount());
-  std::printf("  recount (UpdateDriveList)%8.3f s\n", recount);
-  std::printf("  sort by name             %8.3f s\n", sortName);
-  std::printf("  sort by size             %8.3f s\n", sortSize);
-  std::printf("  check the device         %8.3f s\n", check);
-  std::printf("  scroll + repaint         %8.3f ms per screen\n", paint * 1e3);
-  std::printf("  heap per row             %8.0f bytes\n",
-              static_cast<double>(heap1 - heap0) / files);
-  std::printf("  resident per row         %8.0f bytes\n",
-              static_cast<double>(rss1 - rss0) * 1024.0 / files);
+  std::printf("  %d rounds, %d rows shown with the device focused\n", roundCount,
+              rounds.front().Shown);
+  std::printf("  %-25s %9s %9s %9s\n", "", "best", "median", "worst");
+  PrintSpread("add (AddFile2 each)", rounds, &TRound::Add, 1, "s");
+  PrintSpread("add, per file", rounds, &TRound::Add, 1e6 / files, "us");
+  PrintSpread("focus the device", rounds, &TRound::Focus, 1, "s");
+  PrintSpread("recount (UpdateDriveList)", rounds, &TRound::Recount, 1, "s");
+  PrintSpread("sort by name", rounds, &TRound::SortName, 1, "s");
+  PrintSpread("sort by size", rounds, &TRound::SortSize, 1, "s");
+  PrintSpread("check the device", rounds, &TRound::Check, 1, "s");
+  PrintSpread("scroll + repaint", rounds, &TRound::Paint, 1e3, "ms per screen");
+  // Later rounds reuse memory that the earlier ones freed, so only the first shows what a row
+  // costs a fresh process.
+  std::printf("  heap per row              %9.0f bytes (first round)\n", rounds.front().HeapPerRow);
+  std::printf("  resident per row          %9.0f bytes (first round)\n",
+              rounds.front().ResidentPerRow);
   std::printf("  sizeof(TFileEntry) %zu, sizeof(TFileRow) %zu\n", sizeof(TFileEntry),
               sizeof(TFileRow));
   return 0;
